When a list box is disabled, its chosen entry is drawn in grey text on the selection highlight. In common color schemes the two are so close in brightness that the name can hardly be read. The chosen entry of a disabled list should be legible and still stand out from the other entries, including in high-contrast schemes. Enabled lists should look as they do now.

DrawListEntry settles the two colors of an entry separately. The background depends on `chosen` alone: `COLOR_HIGHLIGHT` or `COLOR_WINDOW`. The text color looks at `enabled` first, so a disabled list gets `COLOR_GRAYTEXT` whether or not the entry is chosen. Each choice is sensible by itself, but together they put grey text on the highlight, a pair the system colors are not meant to form. The cause is that neither expression knows what the other picked.

Take a chosen entry in a disabled list, with what I believe are the usual Windows 10 values. Today the fill is the highlight, RGB 0,120,215, and the text is grey, RGB 109,109,109. Their luminances are nearly equal, so the contrast ratio is only a little above 1. With `COLOR_BTNFACE` as the fill, RGB 240,240,240, the same grey text is easy to read, and the entry still differs from the white entries around it, although more quietly than before. That suits a list that cannot be used at the moment.

The smallest remedy would be to use `COLOR_HIGHLIGHTTEXT` for any chosen entry. That is readable, but the chosen entry would then look just as it does in an enabled list, which gives up the grey that the present code deliberately uses for disabled lists. I prefer to keep the grey and change what lies under it. I also want background and text chosen in one place, as a pair, so that they cannot drift apart again. A small helper that takes `chosen` and `enabled` and returns both color indices does this, and DrawListEntry then has to read `enabled` before it fills the background.

The edge case is a scheme where the button face and the window have the same color, which is likely in high-contrast schemes. There a `COLOR_BTNFACE` fill would hide which entry is chosen, a worse fault than the one I am fixing. So when `GetSysColor` gives the same value for both, the chosen entry keeps `COLOR_HIGHLIGHT` and takes `COLOR_HIGHLIGHTTEXT`, the color made to go with it. It then looks like a chosen entry of an enabled list, but unchosen entries remain grey and still show that the list is disabled. Comparing the two colors covers custom schemes too, which a query for the high-contrast setting alone would miss.

The other three combinations keep their pairs: highlight with highlight text, window with window text, and window with grey text for an unchosen entry in a disabled list. A test can call DrawListEntry on a memory DC with `ODS_SELECTED` set and the list disabled, then compare a background pixel and `GetTextColor` with the expected system colors. It should choose its expectation by whether the button face equals the window color on the machine it runs on, and it should cover the three unchanged combinations as well. The toolkit passes WM_DRAWITEM on through the function's bool result, and this change does not touch that result.

@@ -18,6 +18,23 @@
 
 // The room the system's own list boxes leave before an entry's text.
 constexpr int kTextInset = 2;
+
+// The system colors an entry is drawn in, as GetSysColor indices. They are chosen together, so
+// that the text is always readable on its background.
+struct EntryColors {
+  int background;
+  int text;
+};
+
+EntryColors ColorsFor(bool chosen, bool enabled) {
+  if (!chosen) return {COLOR_WINDOW, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT};
+  // Gray text can hardly be read on the highlight, so a disabled list marks its chosen entry with
+  // the button face instead. Where that is the window's own color, as in high-contrast schemes, the
+  // mark would be lost, and the entry keeps the highlight with the text color that belongs to it.
+  const bool faceStandsOut = GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+  if (!enabled && faceStandsOut) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
 
 }  // namespace
 
@@ -57,7 +74,9 @@
 bool DrawListEntry(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_LISTBOX) return false;
   const bool chosen = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
+  const EntryColors colors = ColorsFor(chosen, enabled);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colors.background));
   if (item.itemID != static_cast<UINT>(-1)) {
     std::vector<std::string> entries;
     const LRESULT count = SendMessageA(item.hwndItem, LB_GETCOUNT, 0, 0);
@@ -71,8 +90,7 @@
     const int room = place.right - place.left;
     const std::string shown = ElideKeepingDifference(text, entries, "...",
                                                      [&](std::string_view s) { return TextWidth(item.hDC, s) <= room; });
-    const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
-    SetTextColor(item.hDC, GetSysColor(!enabled ? COLOR_GRAYTEXT : chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(colors.text));
     SetBkMode(item.hDC, TRANSPARENT);
     const std::wstring wide = Wide(shown);
     DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
